The preview's fades take no account of what the user does while they run. Clicking Play during the fade-out before a pause starts that fade-out again at full volume, although the button already offers Play. Pausing during a fade-in first jumps up to full volume. A volume set with the slider or the keys during a fade-in is undone by the next tick, and during a fade-out it is heard as a burst. Play should take back a pause still fading out, a reversed fade should continue from its current level, and the volume the user sets should be the one that lasts.

The two fades are spread over several functions. Pause sets m_fFadeStep, m_fFadeLevel and m_nFadeTicks and starts m_timer5. FadeIn does the same for m_timer4, and OnTimer moves the level on ids 4 and 5. All of them assume that a fade runs undisturbed from one end to the other. Nothing handles a click on Play or a volume change that arrives in the middle.

The first case is in OnPlay. Pause switches the button to its Play look at once, but the channel is paused only on the tick after the tenth. Until then Refresh reports a channel that plays and is not paused, so a second click takes the Pause branch again. The user asks for the sound back and gets another fade-out.

At volume 0.5 the fade-out step is 0.05, so after three ticks the level is 0.35. If Play is clicked then, the present code sets the level back to 0.5 and the tick count to 0. The next tick puts the channel at 0.45, which is louder than a moment before, and the sound fades to silence and pauses anyway. What should happen is that the preview climbs from 0.35 back to 0.5 and goes on playing.

The mirror case is pausing during a fade-in. Pause always takes m_fVolume as its starting level. If the fade-in to 0.5 has reached 0.2 on its fourth tick, the first fade-out tick sets 0.45, so the sound jumps up before it goes down. Starting at the level already reached gives 0.2 with a step of 0.02, and the first tick sets 0.18.

The third case is the volume. OnVolumeSlider and SetVolumeStep write to the channel directly and know nothing of a running fade. With the fade-in at 0.2 and the slider moved to 80, the channel goes to 0.8, but the next fade tick writes 0.25 and the fade ends at 0.5. From then on m_fVolume says 0.8 and the channel plays at 0.5, until something sets the volume again. During a fade-out the same write is a short burst at the new volume before the next tick pulls the channel down again.

All of these come from the same missing knowledge: whether a fade is running, in which direction, and at what level. The two timers already answer the first two questions, and m_fFadeLevel answers the third. I do not need new state, only one place that reads the existing state and applies the same rules everywhere.

I therefore gather the fade in a small file-local struct, PreviewFade, which refers to the preview and its two timers. It works on the public fade fields and reaches the channel through Channel(). It stores nothing itself, so each function can make one where it needs it, and the class declaration stays as it is. Patching each function separately would be shorter, but the same question about the running timer would then be answered in five places, and that is how rules drift apart.

For a reversed fade I considered mirroring the tick count, so that three ticks down are followed by three ticks up. That breaks down once the volume has been changed in between, because the step no longer fits the new target. Taking ten steps from the current level to the target always works. In the first example the step becomes 0.015 and the ticks run from 0.365 to 0.5. If the volume was lowered to 0.2 during the fade-out, the step from 0.35 is negative and the level comes down to 0.2, which is just as right.

When no fade runs, the numbers must stay what they are. A fade-in from silence still sets the channel to 0.01 first and then adds a tenth of m_fVolume per tick. A pause at a steady volume still starts from m_fVolume and takes a tenth off each time, and the tick after the tenth still pauses the channel. FadeIn keeps its meaning of a fade from silence, and only Resume passes another starting level. A newly made channel therefore cannot inherit the level of an old fade-out whose timer happens to be active still.

For a volume change during a fade-in I let the fade end and the channel take the new volume at once. The alternative is to aim the fade at the new volume, but every small movement of a dragged slider would then start ten more steps, and the sound would lag behind the hand. The channel already takes the value immediately today; the difference is that no later tick overwrites it. The fade counts as finished, so StopPreview's read-back, which requires a completed tick count, finds the volume the user set.

During a fade-out the channel is left alone, since it is on its way to silence and any write would be audible. The new value still goes into m_fVolume, and for the slider into m_fChosenVolume too, so the next Resume fades to it. The helper reports kOk in this case, because nothing has failed and the slider must not show an error. Once the channel is really paused, m_timer5 is stopped and a change is written to the channel directly, as it is now.

In OnPlay the condition becomes one question: whether the preview is paused or on its way there. Only m_timer5 being active matters for the second part, not the tick count, because between the tenth tick and the pausing one the level is already 0 while the channel still plays. Play at that moment should resume too, and it does so from silence. If the sound reaches its end during the fade-out, m_bIsPlaying is false, so neither the pause nor the resume branch applies and a started sound is replayed.

The keys differ from the slider in one respect that I keep: SetVolumeStep changes m_fVolume but not m_fChosenVolume, and it does so whatever the channel answers. Its comment says that the keys set the channel, which no longer holds during a fade-out, so the comment has to say so. The opening comment of the file describes the shared level and tick count and should mention the new rules as well.

Tests can drive this without waiting, because OnTimer is public and takes the timer's id. One should pause at volume 0.5, tick id 5 three times, call OnPlay, and check that the channel reads 0.35 and is at 0.5 and not paused after eleven ticks of id 4. Another should move the slider to 80 during a fade-in and check that 0.8 survives further ticks. A third should set the volume during a fade-out, check that the channel does not jump, and check that resuming ends at the new volume. The plain fades deserve a check too, since their step and tick count must not move.

@@ -4,7 +4,9 @@
  * sound or starts afresh; Start may first have a worker thread decode the file into a temporary
  * WAV. Events are still handled during that decode, so m_bDecoding and m_bAbandonDecode keep the
  * other entry points off the file until it ends. The four timers all end up in OnTimer, where the
- * two fades share one level, step and tick count, so starting one stops the other.
+ * two fades share one level, step and tick count, so starting one stops the other. PreviewFade
+ * holds their rules: a fade turned round goes on from the level it has reached, and a volume set
+ * during a fade is the one the preview ends up with.
  */
 #include "app/batch/batch_preview.h"
 
@@ -31,6 +33,109 @@
 using namespace plenvo;
 using namespace plenvo::batch;
 namespace player = plenvo::player;
+
+namespace {
+
+// The steps of a fade; the tick after the last one ends it.
+constexpr int kFadeSteps = 10;
+// The least a channel is set to when a fade in begins.
+constexpr float kFadeInStart = 0.01f;
+
+// The fade in and the fade out of a preview: the rules over its level, step and tick count and the
+// two timers. It keeps nothing itself, so it is made wherever it is needed.
+struct PreviewFade {
+    CBatchPreview& preview;
+    QTimer& timerIn;
+    QTimer& timerOut;
+
+    bool GoingIn() const { return timerIn.isActive() && preview.m_nFadeTicks < kFadeSteps; }
+    // Still true between the last step and the tick that pauses the channel.
+    bool GoingOut() const { return timerOut.isActive(); }
+
+    // Fades from the given level to the volume. The step is negative when the volume was set below
+    // that level during a fade out. Returns the result of the channel's SetVolume.
+    int In(float from)
+    {
+        Begin(from, preview.m_fVolume - from);
+        player::Channel* const channel = preview.Channel();
+        const int result = channel ? channel->SetVolume(std::max(kFadeInStart, from))
+                                   : player::kErrInvalidHandle;
+        // A fade-out still under way would end by pausing the channel, so it is stopped before
+        // this fade starts.
+        timerOut.stop();
+        timerIn.start();
+        return result;
+    }
+
+    // Fades to silence from the level heard now, then pauses.
+    void Out()
+    {
+        const float from = GoingIn() ? preview.m_fFadeLevel : preview.m_fVolume;
+        Begin(from, from);
+        timerIn.stop();
+        timerOut.start();
+    }
+
+    // Ends a fade where it stands; a fade cut short counts as done.
+    void Cut()
+    {
+        timerIn.stop();
+        timerOut.stop();
+        preview.m_nFadeTicks = kFadeSteps;
+    }
+
+    // Gives the channel a volume set by the user. A fade in gives way to it. A fade out goes on
+    // undisturbed, and the next fade in leads to the new volume.
+    int SetVolume(float volume)
+    {
+        if (GoingOut())
+            return player::kOk;
+        player::Channel* const channel = preview.Channel();
+        const int result = channel ? channel->SetVolume(volume) : player::kErrInvalidHandle;
+        if (result == player::kOk)
+            Cut();
+        return result;
+    }
+
+    // Ten steps bring the level to the volume, from 0 to 0.3 in steps of 0.03; the eleventh tick
+    // ends the timer.
+    void StepIn()
+    {
+        if (preview.m_nFadeTicks >= kFadeSteps)
+            timerIn.stop();
+        else
+            MoveTo(preview.m_fFadeLevel + preview.m_fFadeStep);
+    }
+
+    void StepOut()
+    {
+        if (preview.m_nFadeTicks >= kFadeSteps) {
+            if (player::Channel* const channel = preview.Channel())
+                channel->SetPaused(true);
+            timerOut.stop();
+        } else {
+            MoveTo(std::max(0.0f, preview.m_fFadeLevel - preview.m_fFadeStep));
+        }
+    }
+
+private:
+    void Begin(float level, float distance)
+    {
+        preview.m_fFadeStep = distance / kFadeSteps;
+        preview.m_fFadeLevel = level;
+        preview.m_nFadeTicks = 0;
+    }
+
+    void MoveTo(float level)
+    {
+        preview.m_fFadeLevel = level;
+        if (player::Channel* const channel = preview.Channel())
+            channel->SetVolume(level);
+        ++preview.m_nFadeTicks;
+    }
+};
+
+} // namespace
 
 CBatchPreview::CBatchPreview(const Controls& controls, CXTListCtrlMenu* list, BatchListModel* model,
                              QObject* parent)
@@ -218,9 +323,12 @@
     // or was stopped, and does not look at the selection; OnNext, OnPrevious and the row hooks
     // clear m_bStarted to get to Start instead.
     const bool same = m_strLastPlayedFile == m_strPreviewFile;
-    if (m_bIsPlaying && !m_bIsPaused && same) {
+    // A preview fading out to its pause counts as paused, as its button shows: Play takes the
+    // pause back.
+    const bool pausing = m_bIsPaused || PreviewFade{*this, m_timer4, m_timer5}.GoingOut();
+    if (m_bIsPlaying && !pausing && same) {
         Pause();
-    } else if (m_bIsPlaying && m_bIsPaused && same) {
+    } else if (m_bIsPlaying && pausing && same) {
         Resume();
     } else if (m_bStarted && !m_bIsPlaying) {
         Replay();
@@ -247,12 +355,9 @@
 {
     // The sound is faded out before it is paused: at volume 0.5 each tick takes off 0.05, and the
     // tick after the tenth pauses the channel in OnTimer. The position timer stops now, so the bar
-    // stands still during the fade.
-    m_fFadeStep = m_fVolume / 10;
-    m_fFadeLevel = m_fVolume;
-    m_nFadeTicks = 0;
-    m_timer4.stop();
-    m_timer5.start();
+    // stands still during the fade. A fade-in still under way is turned round at the level it has
+    // reached.
+    PreviewFade{*this, m_timer4, m_timer5}.Out();
     m_timer3.stop();
     SetPlayLook(false);
     EnableStop(true);
@@ -261,20 +366,19 @@
 
 void CBatchPreview::FadeIn()
 {
-    m_fFadeStep = m_fVolume / 10;
-    m_fFadeLevel = 0;
-    m_nFadeTicks = 0;
-    m_nFmodResult = m_pPreviewChannel ? m_pPreviewChannel->SetVolume(0.01f) : player::kErrInvalidHandle;
-    // A fade-out still under way would end by pausing the channel, so it is stopped before this
-    // fade starts.
-    m_timer5.stop();
-    m_timer4.start();
+    // From silence, whatever an earlier fade had reached: Start and Replay call this for a channel
+    // they have just made.
+    m_nFmodResult = PreviewFade{*this, m_timer4, m_timer5}.In(0.0f);
 }
 
 void CBatchPreview::Resume()
 {
+    // A paused channel comes back from silence, one still fading out from where it is: at volume
+    // 0.5 and level 0.35 the ten steps are 0.015 each.
+    PreviewFade fade{*this, m_timer4, m_timer5};
+    const float from = fade.GoingOut() ? m_fFadeLevel : 0.0f;
     m_pPreviewChannel->SetPaused(false);
-    FadeIn();
+    m_nFmodResult = fade.In(from);
     m_timer3.start();
     SetPlayLook(true);
     EnableStop(true);
@@ -449,9 +553,7 @@
 void CBatchPreview::EndTimersAndRewindBar()
 {
     m_timer3.stop();
-    m_timer4.stop();
-    m_timer5.stop();
-    m_nFadeTicks = 10;
+    PreviewFade{*this, m_timer4, m_timer5}.Cut();
     if (m_c.bar)
         m_c.bar->SetScrollPos(0);
 }
@@ -467,7 +569,7 @@
     if (m_pPreviewChannel && m_fVolume != -1.0f) {
         // Read back only when no fade runs; otherwise a passing level would be taken for the
         // volume, such as 0.2 at the fourth tick of a fade in to 0.5.
-        if (m_nFadeTicks == 10) {
+        if (m_nFadeTicks == kFadeSteps) {
             float v = m_fVolume;
             if (m_pPreviewChannel->GetVolume(v) == player::kOk)
                 m_fVolume = v;
@@ -520,7 +622,9 @@
     m_nVolumePos = position;
     if (!m_pPreviewChannel)
         return;
-    m_nFmodResult = m_pPreviewChannel->SetVolume(float(position) / 100.0f);
+    // During a fade-out the channel is left alone, which counts as success: the volume is kept
+    // below for the next fade-in.
+    m_nFmodResult = PreviewFade{*this, m_timer4, m_timer5}.SetVolume(float(position) / 100.0f);
     if (ShowFmodError())
         return;
     m_fVolume = m_fChosenVolume = float(position) / 100.0f;
@@ -536,15 +640,17 @@
     SetVolumeStep(VolumeStepDown(m_c.volume ? m_c.volume->value() : std::max(0, m_nVolumePos)));
 }
 
-// The keys' volume: the slider and the channel, not the volume a start fades to.
+// The keys' volume: the slider and the channel (after a fade-out under way, the channel gets it
+// when the preview resumes), not the volume a start fades to.
 void CBatchPreview::SetVolumeStep(int position)
 {
     if (m_c.volume)
         m_c.volume->setValue(position);
     m_nVolumePos = position;
     if (m_pPreviewChannel) {
-        m_nFmodResult = m_pPreviewChannel->SetVolume(float(position) / 100.0f);
-        m_fVolume = float(position) / 100.0f;
+        const float volume = float(position) / 100.0f;
+        m_nFmodResult = PreviewFade{*this, m_timer4, m_timer5}.SetVolume(volume);
+        m_fVolume = volume;
     }
 }
 
@@ -608,30 +714,10 @@
         if (m_c.seconds && m_c.seconds->text() != seconds)
             m_c.seconds->setText(seconds);
     }
-    if (id == 4) {
-        // Ten steps bring the level to m_fVolume, for 0.3 in steps of 0.03; the eleventh tick ends
-        // the timer.
-        if (m_nFadeTicks >= 10) {
-            m_timer4.stop();
-        } else {
-            m_fFadeLevel += m_fFadeStep;
-            if (m_pPreviewChannel)
-                m_pPreviewChannel->SetVolume(m_fFadeLevel);
-            ++m_nFadeTicks;
-        }
-    }
-    if (id == 5) {
-        if (m_nFadeTicks >= 10) {
-            if (m_pPreviewChannel)
-                m_pPreviewChannel->SetPaused(true);
-            m_timer5.stop();
-        } else {
-            m_fFadeLevel = std::max(0.0f, m_fFadeLevel - m_fFadeStep);
-            if (m_pPreviewChannel)
-                m_pPreviewChannel->SetVolume(m_fFadeLevel);
-            ++m_nFadeTicks;
-        }
-    }
+    if (id == 4)
+        PreviewFade{*this, m_timer4, m_timer5}.StepIn();
+    if (id == 5)
+        PreviewFade{*this, m_timer4, m_timer5}.StepOut();
     // The end of the file: the next Play replays it.
     if (m_pPreviewChannel && !m_bIsPlaying && (!m_bIsPaused || m_bStarted) && m_c.bar
         && m_c.bar->GetPosition() != 0) {
